The range preview benchmarks let the benchmark library choose how often they repeat. `BM_RangePreview_UiThreadShare` reports only the start of a preview but waits for the whole answer each time, so a short figure leads to thousands of full previews and a very long run. The worker form is sized by a time that says little about its cost, and a smoke run repeats all three forms needlessly. Each range preview should run a small, known number of times per period, and once per period in a smoke run. Periods and counters stay; a run count in the reported names is fine.

The three `BM_RangePreview_*` registrations give a unit and four periods but no iteration count. The library therefore repeats each of them until the time it counts reaches its minimum, half a second by default. That works when the counted time is roughly the time an iteration takes. For two of these three benchmarks it is not, because the preview is read on the thread pool while the calling thread only starts it and waits.

The worst case is `BM_RangePreview_UiThreadShare`. It uses `UseManualTime()`, and its own comment says the wait for the answer is outside the figure. The library sees only the start, yet each iteration lasts as long as a whole preview. Suppose a start takes 0.05 ms and a preview of the longest period takes 50 ms. Reaching 0.5 s of counted time needs 10,000 iterations, which is 500 s of waiting for that one period, before counting the smaller trial batches. The faster the start is, the longer the benchmark runs, which is exactly backwards.

`BM_RangePreview_OnTheWorker` has a milder form of the same fault. Without `UseRealTime()` the library sizes it by the calling thread's processor time, which is close to nothing while that thread is blocked. As far as I know the library also stops once wall time reaches five times the minimum, so this benchmark does end, but only by that fallback. The fallback exempts manual timing, so it does not help the UI thread's share.

`BM_RangePreview_Direct` is sized sensibly, since its work happens on the measuring thread. It still ignores the smoke setting, though. `fenmor::bench::iterations` exists so that a run with `FENMOR_BENCH_SMOKE` set does one iteration, and the Direct form never asks it. Giving it the same count as the other two also means that the direct and worker figures, which the file's header sets side by side, rest on equally many samples.

I fix the count at 20 through one small function, `previewRuns()`, which passes that number to `fenmor::bench::iterations`. With the values above, the longest period then costs 20 times 50 ms, about one second, and in a smoke run it costs a single preview. A shared function keeps the three registrations from drifting apart and gives the explanation one home. The function reads the environment while the benchmarks are being registered, which is fine because `iterations` is an inline function that only calls `getenv`.

I considered three other ways. `UseRealTime()` would size the worker form properly, but it cannot be combined with manual timing, so the worst case would remain. Reporting the full wall time as the manual time would bound the run, but it would destroy the very figure the benchmark exists for. A shorter minimum time only scales the problem: at 0.05 s the example still needs 1,000 previews per period, and the count still grows as the start gets faster.

Twenty samples are fewer than before for the short figures, so a one-off cost weighs more. If the first start costs an extra 1 ms, for instance to bring up a pool thread, the mean rises by 0.05 ms. Against a frame of 16 ms that does not change the verdict. There are two visible effects outside the figures. The library appends the iteration count to the benchmark names, so a filter anchored to the end of an old name has to be adapted. `--benchmark_min_time` also no longer influences these benchmarks, whereas `--benchmark_repetitions` still does, for anyone who wants more samples.

The periods 1, 31, 365 and 1100 stay as they are, and so do the `entries` and `blocked` counters. What is worth checking is the iteration column: 20 for each of the twelve range preview rows in a normal run, and 1 with `FENMOR_BENCH_SMOKE` set. The file's header should say that the count is fixed, and the comment above the UI thread's share should say why its figure must not decide how often it runs.

@@ -20,6 +20,9 @@
 //                                      on the thread pool (the settings page's
 //                                      form): well inside one frame;
 //   BM_RangePreview_OnTheWorker/<days> the whole preview there.
+//
+// Each BM_RangePreview_* runs a fixed number of times per period, once in a
+// smoke run (see previewRuns()); the library adds that number to its name.
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -130,6 +133,13 @@
     const UtcTime until = b.shape.end.addSeconds(3600);
     return {until.addSeconds(-86400 * days), until};
 }
+// How many times each range preview runs per period. Left to itself the
+// library repeats until the time it counts reaches its minimum, and for a
+// preview read on the thread pool that time is not what a run takes: by hand
+// it is the start alone, otherwise the processor time of a thread that waits.
+// Thousands of whole previews would be read for a figure of microseconds.
+int previewRuns() { return fenmor::bench::iterations(20); }
+
 void countPreview(benchmark::State& state, const FinancialRangeDeletePreview& preview) {
     state.counters["entries"] = preview.entryCount;
     state.counters["blocked"] = preview.blockReason ? 1 : 0;
@@ -144,10 +154,17 @@
     }
     countPreview(state, preview);
 }
-BENCHMARK(BM_RangePreview_Direct)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(31)->Arg(365)->Arg(1100);
+BENCHMARK(BM_RangePreview_Direct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(previewRuns())
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(365)
+    ->Arg(1100);
 
 // Only the start is timed, by hand: what the UI thread spends before it is
-// free again (the wait for the answer is outside the figure).
+// free again. The wait for the answer is outside the figure, but every run
+// still takes that long, so the figure must not decide how many runs there are.
 void BM_RangePreview_UiThreadShare(benchmark::State& state) {
     BenchLedger& b = benchLedger();
     const PreviewPeriod period = lastDays(b, state.range(0));
@@ -169,6 +186,7 @@
 BENCHMARK(BM_RangePreview_UiThreadShare)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
+    ->Iterations(previewRuns())
     ->Arg(1)
     ->Arg(31)
     ->Arg(365)
@@ -184,7 +202,13 @@
     }
     countPreview(state, preview);
 }
-BENCHMARK(BM_RangePreview_OnTheWorker)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(31)->Arg(365)->Arg(1100);
+BENCHMARK(BM_RangePreview_OnTheWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(previewRuns())
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(365)
+    ->Arg(1100);
 
 }  // namespace
 
